The check box tests leave gaps around the three states. Setting a state is tried from only one previous state per target, and a click with an undetermined state is tried only with the third state enabled and shown. The reference picture tolerates so many differing pixels that a box with the wrong mark could still pass. Please have the tests set each state from each state, cover undetermined clicks with and without the third state from each shown state, and verify that the second and third items show the correct mark in their own box. Existing checks must stay.

The tests for the three states are right in what they assert, but they assert it from very few starting points. In StatesReadBackAsSet, one loop sets eChecked, eThirdState and eUnchecked in that order and reads each back. Each target is therefore reached from a single predecessor: eThirdState always from eChecked, eUnchecked always from eThirdState, and eChecked from whatever the item has when the loop begins.

That matters because a state is held in two parts. The tree's own check box says whether the item is unchecked, and the comment just below the loop says that this check box decides. The item image then separates eChecked from eThirdState. Going from eThirdState to eChecked leaves the tree's own check box as it is and has to change the image alone. The present loop never makes that step, although it is the one most likely to expose a stale image.

As an example, suppose SetCheck skipped the image update whenever the tree's check box was already ticked in the third state. Under the present lines the sequence eChecked, eThirdState, eUnchecked still reads back correctly, so the test passes. With an outer loop over the previous state, the item is first put into eThirdState and then into eChecked. GetCheck would then return eThirdState where eChecked is expected, and the failure message would name the previous state.

I therefore nest the existing loop inside a loop over the previous state, which gives nine pairs, including setting a state that the item already has. A hand-written list of the missing pairs would be shorter to run but harder to check for completeness, and nine steps on one item cost almost nothing. Both existing expectations move into the inner loop unchanged, including the one that compares tree.GetCheck with state != eUnchecked. The inner loop still ends on eUnchecked, and the lines that follow set their own state anyway.

The click test has a similar gap at its end. Its comment promises that an undetermined state starts over at unchecked, whatever the item shows. The code tries exactly one case: the item shows eThirdState and the third state is enabled. "Whatever the item shows" needs the other shown states as well, and nothing in the comment limits the promise to the mode with three states.

The expected value is the same in every one of these cases. Starting over at unchecked, one click leads to eChecked, because the first click from unchecked gives eChecked with and without the third state. So I can loop over threeStates 1 and 0 and over the three shown states, and expect eChecked both in the state variable and from GetCheck. For threeStates 0 with a shown eChecked, a handler that consulted the item instead of the variable would arrive at eUnchecked. The present lines cannot notice that, and the new ones would.

The third gap is in the picture. MatchesReferencePicture accepts a picture as long as at most one pixel in a hundred differs, which is sensible for font smoothing. However, the filled mark is a 6 by 6 square, so it has 36 pixels. A picture of 60 by 60 pixels already forgives 36 differences, and the window with three items is probably a good deal larger. An item that showed the empty box instead of the filled one could therefore still match its reference.

I do not want to tighten that limit. It lives in a shared header, other picture tests depend on it, and a stricter value would make small font changes fail. Counting coloured pixels over the whole picture is not attractive either, because smoothed text can contain grey pixels and the tree's own check box has colours that this test does not control. The mark should be examined in the place where it is drawn.

That place can be found without knowing the tree's layout. For one item, I take a picture with eChecked and another with eThirdState. The tree's own check box is ticked in both, so the pictures should differ only where the tick and the filled square are drawn. DifferenceOf returns the bounds of the differing pixels. I assert that these bounds are not empty and that they fit into a 14 by 14 square, the size of one box. If the whole row or another item changed too, this check would probably fail.

Inside those bounds, PixelsOf counts the pixels near a given colour. The ticked picture must contain tick pixels and no fill pixels, the filled picture the reverse, and the picture with eUnchecked neither. I compare the sum of the channel distances with 48, so a slight colour change in drawing is tolerated. The tick colour (0, 120, 0) and the fill colour (120, 120, 120) are 240 apart by this measure, and the dark outline (40, 40, 40) is 160 from the tick and 240 from the fill, so none can be mistaken for another. I ask for more than zero pixels rather than exactly 36, because the rule is about which mark appears, not how it is rasterised.

The colours are now needed both where the strip is painted and where the marks are counted. I give them names, kTickColor and kFillColor, and use these in RegisterCheckBoxBitmap with the same values, so the bitmap itself does not change. The distance needs std::abs, hence the cstdlib include. The file's opening comment should also mention the marks, since it summarises what is tested.

I run the mark checks after the reference comparison, because they change the states that the reference shows. They cover the items checked and third, and leave out the first item, which a tree may select when it receives the focus and then draw with a tint. Finally, the bounds found for the two items must not intersect, which catches a change that appears on the wrong row. Keeping this in the existing test also means that the bitmap is registered and the image list loaded just as they are today.

@@ -1,9 +1,12 @@
 // Three-state check boxes on a tree made by the window layer's tree class:
 // the state read back after setting it, the click cycle with and without
-// the third state, and the tree as the user sees it.
+// the third state, and the tree as the user sees it, down to the marks in
+// the boxes.
 #include <tresk/controls/lists/TreeCtrlHelper.h>
 
 #include <QPainter>
+
+#include <cstdlib>
 
 #include <tresk/platform/system/ModuleState.h>
 #include <tresk/platform/system/Resources.h>
@@ -15,6 +18,34 @@
 namespace {
 
 constexpr int kCheckBoxBitmap = 710;
+// The colours of the marks in the ticked and the filled box.
+constexpr QRgb kTickColor = qRgb(0, 120, 0);
+constexpr QRgb kFillColor = qRgb(120, 120, 120);
+
+// The bounds of the pixels in which two pictures of the same size differ.
+QRect DifferenceOf(const QImage& a, const QImage& b) {
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The number of pixels inside the area that have nearly the colour.
+int PixelsOf(QRgb color, const QImage& picture, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int distance = std::abs(qRed(pixel) - qRed(color)) + std::abs(qGreen(pixel) - qGreen(color)) +
+                                 std::abs(qBlue(pixel) - qBlue(color));
+            if (distance < 48) ++count;
+        }
+    }
+    return count;
+}
 
 // Three 14 by 14 boxes on white (the mask colour): empty, ticked, filled.
 void RegisterCheckBoxBitmap() {
@@ -25,9 +56,9 @@
         painter.setPen(QColor(40, 40, 40));
         painter.drawRect(i * 14 + 1, 1, 11, 11);
     }
-    painter.setPen(QPen(QColor(0, 120, 0), 2));
+    painter.setPen(QPen(QColor(kTickColor), 2));
     painter.drawPolyline(QPolygon({QPoint(17, 7), QPoint(20, 10), QPoint(25, 4)}));
-    painter.fillRect(31, 4, 6, 6, QColor(120, 120, 120));
+    painter.fillRect(31, 4, 6, 6, QColor(kFillColor));
     painter.end();
     static const std::string bytes = tresk::testing::EncodedImage(strip, "BMP");
     const HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5EED7100);
@@ -49,10 +80,14 @@
 
 TEST_F(TreeCtrlHelperTest, StatesReadBackAsSet) {
     using namespace TreeCtrlHelper;
-    for (const ECheck state : {eChecked, eThirdState, eUnchecked}) {
-        SetCheck(tree, item, state);
-        EXPECT_EQ(GetCheck(tree, item), state);
-        EXPECT_EQ(tree.GetCheck(item), state != eUnchecked);
+    // From each state to each state, itself included.
+    for (const ECheck before : {eUnchecked, eChecked, eThirdState}) {
+        for (const ECheck state : {eChecked, eThirdState, eUnchecked}) {
+            SetCheck(tree, item, before);
+            SetCheck(tree, item, state);
+            EXPECT_EQ(GetCheck(tree, item), state) << "after " << before;
+            EXPECT_EQ(tree.GetCheck(item), state != eUnchecked) << "after " << before;
+        }
     }
     // The tree's own check box decides "unchecked", whatever the image.
     SetCheck(tree, item, eThirdState);
@@ -84,11 +119,15 @@
         }
     }
     // An undetermined state starts over at unchecked, whatever the item shows.
-    SetCheck(tree, item, eThirdState);
-    ECheck state = eUndetermined;
-    OnCheckClicked(tree, item, 1, state);
-    EXPECT_EQ(state, eChecked);
-    EXPECT_EQ(GetCheck(tree, item), eChecked);
+    for (const int threeStates : {1, 0}) {
+        for (const ECheck shown : {eUnchecked, eChecked, eThirdState}) {
+            SetCheck(tree, item, shown);
+            ECheck state = eUndetermined;
+            OnCheckClicked(tree, item, threeStates, state);
+            EXPECT_EQ(state, eChecked) << "three states " << threeStates << ", shown " << shown;
+            EXPECT_EQ(GetCheck(tree, item), eChecked) << "three states " << threeStates << ", shown " << shown;
+        }
+    }
 }
 
 TEST_F(TreeCtrlHelperTest, ShowsTheThreeStatesFromTheCheckBoxImages) {
@@ -109,6 +148,30 @@
     // state: empty, ticked, filled.
     EXPECT_TRUE(tresk::testing::MatchesReferencePicture(
         Picture(), tresk::testing::ReferencePictures("controls/lists") / "three-state-tree.png"));
+
+    // The reference forgives more pixels than a mark has, so the marks are
+    // checked by themselves, where the ticked and the filled box differ.
+    const HTREEITEM items[] = {checked, third};
+    QRect marks[2];
+    for (int i = 0; i < 2; ++i) {
+        const auto pictureWith = [&](ECheck state) {
+            SetCheck(tree, items[i], state);
+            return Picture();
+        };
+        const QImage ticked = pictureWith(eChecked);
+        const QImage filled = pictureWith(eThirdState);
+        const QImage empty = pictureWith(eUnchecked);
+        marks[i] = DifferenceOf(ticked, filled);
+        ASSERT_FALSE(marks[i].isEmpty());
+        EXPECT_TRUE(QRect(marks[i].topLeft(), QSize(14, 14)).contains(marks[i]));
+        EXPECT_GT(PixelsOf(kTickColor, ticked, marks[i]), 0);
+        EXPECT_EQ(PixelsOf(kFillColor, ticked, marks[i]), 0);
+        EXPECT_GT(PixelsOf(kFillColor, filled, marks[i]), 0);
+        EXPECT_EQ(PixelsOf(kTickColor, filled, marks[i]), 0);
+        EXPECT_EQ(PixelsOf(kTickColor, empty, marks[i]), 0);
+        EXPECT_EQ(PixelsOf(kFillColor, empty, marks[i]), 0);
+    }
+    EXPECT_FALSE(marks[0].intersects(marks[1]));
 }
 
 }  // namespace
